The tests that send hand-built IPv4 fragments repeat their groundwork. Four test functions open the same header-include raw socket line by line. The 20-byte IP header, with its checksum and loopback addresses, is written out in full twice: once for the pieces of the UDP datagram and once for the oversized datagram. A correction to one copy can easily miss the others, and the repeated lines hide what each test is about. Please have the socket setup and the header each written once, with the same packets sent and the same checks made as today.

The repetition comes in two kinds. The first is the sending socket: `reassembly`, `time_out`, `eviction` and `oversized` each create a raw socket with protocol 253, declare an `on` variable and set `IP_HDRINCL`. In none of them does `on` serve any purpose beyond that `setsockopt` call. It is three lines of setup per function that say nothing about the case being tested.

The second kind is more costly. `send_piece` and the loop in `oversized` both assemble a 20-byte IPv4 header by hand: version and header length 0x45, total length, identification, the fragment field, a TTL of 64, the protocol, the loopback address as source and destination, and the checksum over the finished header. Both then send it to `loopback(0)`. The two sequences match step for step and differ only in the values they put in. Since the tests depend on these bytes being right, I want a single place where the header layout can be read and corrected.

I add two static helpers ahead of `struct piece`. `raw_sender` opens the socket, sets `IP_HDRINCL` and returns the descriptor. `send_fragment` takes a buffer whose payload already sits after the first 20 bytes, fills in the header and sends the result. Its parameters are the things that really vary: the payload length, the identification, the protocol, the offset in bytes and whether more fragments follow.

The obvious alternative is to let `oversized` call `send_piece`, but that function is tied to the UDP datagram. It copies its payload from `udp`, its local buffer has room for 1600 payload bytes, and its protocol is always 17. The oversized pieces carry 13104 bytes each under protocol 252. Stretching `send_piece` to cover both would mean a larger buffer, another payload source and a protocol field in `struct piece` that the UDP cases have no use for. A lower layer that both callers share leaves `struct piece` as it is.

I also considered a helper that only fills in the header and leaves `sendto` to the callers. Both callers send to the same address, however, with a length that is always 20 plus the payload length, so each would still repeat the address variable and the cast. Including the send removes that as well, and returning the result of `sendto` gives both callers what they already check or pass on.

The offset deserves some care, because the two present expressions look different. `send_piece` computes `p->offset / 8`, while the loop computes `k * 13104 / 8`, which multiplies first and then divides. Passing `k * 13104` as a byte offset and dividing by 8 in the helper is therefore the same arithmetic. The 0x2000 bit is likewise set from a condition in both places: `p->more` in one and `k < 4` in the other.

Take the last oversized piece, with `k` equal to 4. Today the total length is `sizeof d`, which is 13124, and the fragment field is 52416 / 8, or 6552, without the 0x2000 bit. With `send_fragment` the length is 20 + 13104, again 13124, and the offset argument 52416 gives 6552 with `more` false. The result is still compared with `(int)sizeof d`, so `sent` still counts only pieces that went out whole, and the check still expects 5.

For `send_piece`, take the odd middle fragment as an example: offset 800, length 403, more fragments to follow and three spoilt bytes at the end. The total length is 423 and the fragment field is 100 with 0x2000 set, which is 0x2064, both before and after. The spoiling loop stays in `send_piece`, because it concerns the payload and belongs to the description of a piece.

The order of work inside `send_piece` does shift: the payload is copied and spoilt before the header is written, whereas now most of the header comes first. That makes no difference to the packet. The header occupies bytes 0 to 19, the payload starts at byte 20, and `sum16` runs over 20 bytes only. For the same reason the helper must clear those 20 bytes itself. `send_piece` hands it an automatic array with indeterminate contents there, and `oversized` reuses one static buffer for all five pieces, so the previous checksum would otherwise still be in place when the next one is computed.

In `oversized` the two sockets are declared in one statement, and the option is currently set after both exist. With `raw_sender` the option is set before the receiving socket is opened. The option applies to the sending socket alone, so the receiver is unaffected. I keep the helper free of error handling, as the present lines also ignore failures of `socket` and `setsockopt` at that point; a failed send still shows up in the `sent` check here.

The cost of this design is a seven-argument function in which several arguments are integers, and the compiler will not catch two of them being swapped. With only two callers I accept that. The order follows the packet loosely, with buffer and length together and offset and `more` together, and the comment states that the offset is in bytes. A struct for the arguments would mostly bring back the lines I want to be rid of.

No new test is needed, because the existing checks already depend on the length, identification, protocol, offset and more-fragments bit the helper writes. The oversized check wants five complete sends, no delivery and one more in `ReasmFails`, which a wrong offset, length or identification would very probably upset. The reassembly cases compare the received payload with the datagram and would fail if the header were wrong. Test descriptions, counts and expected values all stay as they are, so the output should read the same as before.

@@ -134,6 +134,38 @@
     memcpy(udp + 6, &check, 2);
 }
 
+/* A raw socket whose datagrams bring their own IP header. */
+static int raw_sender(void)
+{
+    int raw = socket(AF_INET, SOCK_RAW, 253);
+    int on = 1;
+    setsockopt(raw, IPPROTO_IP, IP_HDRINCL, &on, sizeof on);
+    return raw;
+}
+
+/* Sends one fragment over loopback: d holds 20 bytes for the IP header, filled in here, then len
+   bytes of payload, which belong at byte `offset` of the datagram. What sendto returns. */
+static int send_fragment(int raw, unsigned char *d, int len, unsigned short id,
+                         unsigned char protocol, int offset, int more)
+{
+    memset(d, 0, 20);
+    d[0] = 0x45;
+    unsigned short tot = htons((unsigned short)(20 + len)), idn = htons(id);
+    unsigned short frag = htons((unsigned short)((offset / 8) | (more ? 0x2000 : 0)));
+    memcpy(d + 2, &tot, 2);
+    memcpy(d + 4, &idn, 2);
+    memcpy(d + 6, &frag, 2);
+    d[8] = 64;
+    d[9] = protocol;
+    unsigned lo = htonl(INADDR_LOOPBACK);
+    memcpy(d + 12, &lo, 4);
+    memcpy(d + 16, &lo, 4);
+    unsigned short sum = htons(fold(sum16(d, 20, 0)));
+    memcpy(d + 10, &sum, 2);
+    struct sockaddr_in a = loopback(0);
+    return (int)sendto(raw, d, (size_t)(20 + len), 0, (struct sockaddr *)&a, sizeof a);
+}
+
 struct piece {
     int offset, len; /* bytes of the UDP datagram */
     int more;
@@ -143,32 +175,15 @@
 static int send_piece(int raw, unsigned short id, const struct piece *p)
 {
     unsigned char d[20 + 1600];
-    memset(d, 0, 20);
-    d[0] = 0x45;
-    unsigned short tot = htons((unsigned short)(20 + p->len)), idn = htons(id);
-    unsigned short frag = htons((unsigned short)((p->offset / 8) | (p->more ? 0x2000 : 0)));
-    memcpy(d + 2, &tot, 2);
-    memcpy(d + 4, &idn, 2);
-    memcpy(d + 6, &frag, 2);
-    d[8] = 64;
-    d[9] = 17;
-    unsigned lo = htonl(INADDR_LOOPBACK);
-    memcpy(d + 12, &lo, 4);
-    memcpy(d + 16, &lo, 4);
     memcpy(d + 20, udp + p->offset, (size_t)p->len);
     for (int i = 0; i < p->spoil; i++)
         d[20 + p->len - 1 - i] = (unsigned char)~d[20 + p->len - 1 - i];
-    unsigned short sum = htons(fold(sum16(d, 20, 0)));
-    memcpy(d + 10, &sum, 2);
-    struct sockaddr_in a = loopback(0);
-    return (int)sendto(raw, d, (size_t)(20 + p->len), 0, (struct sockaddr *)&a, sizeof a);
+    return send_fragment(raw, d, p->len, id, 17, p->offset, p->more);
 }
 
 static void reassembly(void)
 {
-    int raw = socket(AF_INET, SOCK_RAW, 253);
-    int on = 1;
-    setsockopt(raw, IPPROTO_IP, IP_HDRINCL, &on, sizeof on);
+    int raw = raw_sender();
     int rx = socket(AF_INET, SOCK_DGRAM, 0);
     struct sockaddr_in a = loopback(7412);
     bind(rx, (struct sockaddr *)&a, sizeof a);
@@ -234,9 +249,7 @@
         skip(3, "ipfrag_time cannot be set here");
         return;
     }
-    int raw = socket(AF_INET, SOCK_RAW, 253);
-    int on = 1;
-    setsockopt(raw, IPPROTO_IP, IP_HDRINCL, &on, sizeof on);
+    int raw = raw_sender();
     int icmp = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
     build_udp(7413);
     long timeouts = ip_counter("ReasmTimeout");
@@ -301,9 +314,7 @@
         skip(3, "the host's reassembly budget is not this program's to change");
         return;
     }
-    int raw = socket(AF_INET, SOCK_RAW, 253);
-    int on = 1;
-    setsockopt(raw, IPPROTO_IP, IP_HDRINCL, &on, sizeof on);
+    int raw = raw_sender();
     int rx = socket(AF_INET, SOCK_DGRAM, 0);
     struct sockaddr_in a = loopback(7414);
     bind(rx, (struct sockaddr *)&a, sizeof a);
@@ -361,30 +372,12 @@
         skip(2, "the oversize message is this system's");
         return;
     }
-    int raw = socket(AF_INET, SOCK_RAW, 253), rx = socket(AF_INET, SOCK_RAW, 252);
-    int on = 1;
-    setsockopt(raw, IPPROTO_IP, IP_HDRINCL, &on, sizeof on);
+    int raw = raw_sender(), rx = socket(AF_INET, SOCK_RAW, 252);
     long fails = ip_counter("ReasmFails"), oks = ip_counter("ReasmOKs");
     static unsigned char d[20 + 13104];
     int sent = 0;
-    for (int k = 0; k < 5; k++) {
-        memset(d, 0, 20);
-        d[0] = 0x45;
-        unsigned short tot = htons(sizeof d), id = htons(0x6400);
-        unsigned short frag = htons((unsigned short)(k * 13104 / 8 | (k < 4 ? 0x2000 : 0)));
-        memcpy(d + 2, &tot, 2);
-        memcpy(d + 4, &id, 2);
-        memcpy(d + 6, &frag, 2);
-        d[8] = 64;
-        d[9] = 252;
-        unsigned lo = htonl(INADDR_LOOPBACK);
-        memcpy(d + 12, &lo, 4);
-        memcpy(d + 16, &lo, 4);
-        unsigned short sum = htons(fold(sum16(d, 20, 0)));
-        memcpy(d + 10, &sum, 2);
-        struct sockaddr_in a = loopback(0);
-        sent += sendto(raw, d, sizeof d, 0, (struct sockaddr *)&a, sizeof a) == (int)sizeof d;
-    }
+    for (int k = 0; k < 5; k++)
+        sent += send_fragment(raw, d, 13104, 0x6400, 252, k * 13104, k < 4) == (int)sizeof d;
     int delivered = readable(rx, 500);
     ok(sent == 5 && !delivered && ip_counter("ReasmFails") == fails + 1 &&
            ip_counter("ReasmOKs") == oks,
